The climate field tests repeat the same steps in test after test: write a small file, open it, remember how much console text there is, count the first block, rewind, read the blocks with their years, and cut the earlier console text away. The table-driven tests each carry their own copy, deeply indented inside the call that expects the run to stop, so what a case really checks is hard to see, and a change to the sequence has to be made several times. Have these steps stated once and shared by the tests that need them, with every present check kept.

The four table-driven loops share one body. Each writes `c.text` to `f.txt` in the scratch folder, opens it, stores `con_.text().size()` in `before`, runs the readers, cuts the console text at `before` and closes the unit. Three of them run the full sequence: `rdclfl` on the first block, a rewind, then `rdclgp` for grid points 1 to `c.blocks` with the counted number of years and the first year. The fourth stops after the count.

The tests on `numeric_title.txt` and on the list-directed slash repeat that sequence without a table. Each declares `n`, `first` and `last`, passes them to `rdclfl`, rewinds, and passes `n` and `first` on to `rdclgp`. These three locals only carry the result of the count to the checks and the block reads, yet each test has to declare them again.

The cost is mostly in reading. In the loop that picks between `(i6,12f7.2)` and `fmt`, the choice of format sits inside the argument list of `rdclfl`, inside a lambda, inside `ends_with`, with `.substr(before)` hanging off the end. The loop that compares against `c.kind` has the same shape. What differs between these loops is small: the format, whether the count must be 3, and whether the whole message or only a part of it is compared. That difference is what a reader should see first.

The fixture is the natural home for the shared steps. It already owns `count_`, `block_`, `title_` and `con_`, which all these calls use, and it already has `open` and `ends_with`. I keep the results of the count there too, as `n_`, `first_` and `last_`, so a block read can take them without any parameter passing. `count_first_block` sets them to 0 before it calls `rdclfl`, just as the locals start at 0 today, so one case of a table cannot hand its count to the next.

I make two helpers for the readers, not one. `count_first_block` takes the format, and `read_blocks` takes the number of blocks and the format. A single helper for both would have to know what count to expect: two of the loops require 3 between the count and the block reads, while the loop over `c.kind` makes no such check. With two helpers, `EXPECT_EQ(n_, 3)` stays in the tests that have it, and at the same point, before any block is read. That position matters, because the block reads usually end the run with an exception and a check placed after them would not be reached.

For the file, `open_text` writes `f.txt` and connects the unit to it. It closes the unit first. A unit already connected to the same file keeps its position when it is opened again, so without the close a second case could start reading in the middle of the new text. Today the close at the bottom of each loop prevents that. With the close at the top of `open_text`, the rule stands next to the reason for it, and closing a unit that is not connected does nothing, so the first case is safe too.

One consequence is that the last case of a loop leaves the unit connected when the scratch folder is removed. The fixture's `TearDown` closes it afterwards. The list-directed slash test already works this way, since it opens `f.txt` and has no close of its own, so I see no new risk in it.

`write_file` now gets the relative name `f.txt` where the loops pass `dir / "f.txt"`. Both name the same file, because the scratch folder is made with `enter` and is then the working folder. The unit must in any case be opened under the bare name, since the expected messages contain `FILE: f.txt`. The `dir` object stays in each test as the owner of the folder.

The console text needs a mark because `con_` collects everything written during a test. `open_text` stores the size right after the open, the same point at which `before` is taken now, and `console_since_open` returns what follows it. If earlier cases have written 120 characters, `before` is 120 and the loop compares `substr(120)`; with the helper, `console_at_open_` is 120 and the comparison sees the same characters.

I considered making `ends_with` itself return only the text written by its callable. That would be shorter in these loops, but it changes what every other caller of `ends_with` receives, and some of them probably rely on the accumulated text. This work is about repetition, so `ends_with` keeps its behaviour. The loops call it for the check of the `kind` and then ask for the text of their own case.

The loop that only counts gets simpler for another reason. An empty `c.message` means that the count succeeds and nothing is written, and its two branches now compare the console with `""` and with `c.message` respectively. Those are the same comparison. So one `EXPECT_EQ(console_since_open(), c.message)` after the branches covers both, and the branches keep only what really differs: the checks of 3, 1901 and 1903 on one side, the expected validation stop on the other. The loop that builds its message from `c.message` and `rule` cannot be merged like that, because its expected text is more than `c.message`, so it keeps a comparison in each branch.

Two inputs show that the results stay put. For `numeric_title.txt`, the present lines give `n` 3, `first` 1901 and `last` 1903, with the title `    1  40.75-106.85`; after the rewind the two `rdclgp` calls end on the title `    2  40.75-106.85`. With the helpers, `count_first_block(fmt)` leaves 3, 1901 and 1903 in the members, and `read_blocks(2, fmt)` rewinds and makes the same two calls with the same arguments, so the title and the values checked after it are the same.

For the list-directed file whose second block ends in ` / 1902`, the count is 3 and grid point 1 reads without trouble in both forms. I use `read_blocks(1, "*")` there and leave the read of grid point 2 as its own call inside `ends_with`. Had I asked for two blocks inside `ends_with`, a stop at grid point 1 would first be caught there and show up only as a wrong message. Keeping the calls apart preserves the statement that block 1 is good and that block 2 is the one that stops, with the fatal kind and the message about year line 2.

No new case is needed, since the readers do not change and the existing expectations pin them down. What I need to confirm is that each check survives: the kind of stop, the count of 3 where it is required, the first and last years, the value 10.0 in row 3 and column 12, the silent console of the accepted cases and the messages. All of them still stand in the tests themselves, and the helpers add no expectation of their own beyond the one in `open` that the file can be opened.

@@ -41,6 +41,30 @@
     return con_.text();
   }
 
+  // Connects unit 9 to f.txt of the working folder, written anew with `text`.
+  void open_text(const std::string &text) {
+    vok::rl::close(unit); // a unit still on f.txt would keep its old position
+    vok::test::write_file("f.txt", text);
+    open("f.txt");
+    console_at_open_ = con_.text().size();
+  }
+  // The console text written since open_text.
+  std::string console_since_open() { return con_.text().substr(console_at_open_); }
+  // Counts the first block from where the unit stands; the results go to n_, first_, last_.
+  void count_first_block(const std::string &format) {
+    n_ = first_ = last_ = 0;
+    vok::rdclfl(1, count_, n_, first_, last_, unit, mxp, title_, format);
+  }
+  // Rewinds, as the driver does after the count, and reads blocks 1 to `blocks` with the
+  // years that count_first_block found.
+  void read_blocks(int blocks, const std::string &format) {
+    vok::rl::rewind(unit);
+    for (int g = 1; g <= blocks; ++g)
+      vok::rdclgp(g, block_, 0.0f, 0.0f, n_, unit, mxp, title_, format, first_);
+  }
+
+  int n_ = 0, first_ = 0, last_ = 0; // years of the first block: number, first and last
+  std::size_t console_at_open_ = 0;  // length of the console text at open_text
   Mat<float> count_;
   Mat<float> block_{mxp, 13, -1.0f};
   std::string title_;
@@ -91,18 +115,15 @@
   // The second block's title reads as a year line under the format, but its year (2) is
   // not the next one: it ends the first block.
   open(fixtures / "numeric_title.txt");
-  int n = 0, first = 0, last = 0;
-  vok::rdclfl(1, count_, n, first, last, unit, mxp, title_, fmt);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(first, 1901);
-  EXPECT_EQ(last, 1903);
+  count_first_block(fmt);
+  EXPECT_EQ(n_, 3);
+  EXPECT_EQ(first_, 1901);
+  EXPECT_EQ(last_, 1903);
   EXPECT_EQ(title_, pad("    1  40.75-106.85", 100));
   EXPECT_FLOAT_EQ(count_(3, 12), made(1, 3, 12));
 
   // Both blocks then read with their years.
-  vok::rl::rewind(unit);
-  vok::rdclgp(1, block_, 0.0f, 0.0f, n, unit, mxp, title_, fmt, first);
-  vok::rdclgp(2, block_, 0.0f, 0.0f, n, unit, mxp, title_, fmt, first);
+  read_blocks(2, fmt);
   EXPECT_EQ(title_, pad("    2  40.75-106.85", 100));
   EXPECT_FLOAT_EQ(block_(1, 1), made(2, 1, 1));
   EXPECT_FLOAT_EQ(block_(3, 12), made(2, 3, 12));
@@ -164,23 +185,15 @@
   vok::test::ScratchDir dir(vok::test::ScratchDir::enter);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    vok::test::write_file(dir / "f.txt", c.text);
-    open("f.txt");
-    const std::size_t before = con_.text().size();
-    const std::string text = ends_with(c.kind, [&] {
-                               int n = 0, first = 0, last = 0;
-                               vok::rdclfl(1, count_, n, first, last, unit, mxp, title_,
-                                           c.text.find("12345") != std::string::npos
-                                               ? "(i6,12f7.2)"
-                                               : fmt);
-                               EXPECT_EQ(n, 3);
-                               vok::rl::rewind(unit);
-                               for (int g = 1; g <= c.blocks; ++g)
-                                 vok::rdclgp(g, block_, 0.0f, 0.0f, n, unit, mxp, title_, fmt,
-                                             first);
-                             }).substr(before);
+    const std::string format = c.text.find("12345") != std::string::npos ? "(i6,12f7.2)" : fmt;
+    open_text(c.text);
+    ends_with(c.kind, [&] {
+      count_first_block(format);
+      EXPECT_EQ(n_, 3);
+      read_blocks(c.blocks, format);
+    });
+    const std::string text = console_since_open();
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    vok::rl::close(unit);
   }
 }
 
@@ -245,21 +258,16 @@
   vok::test::ScratchDir dir(vok::test::ScratchDir::enter);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    vok::test::write_file(dir / "f.txt", c.text);
-    open("f.txt");
-    const std::size_t before = con_.text().size();
-    int n = 0, first = 0, last = 0;
-    const auto count = [&] { vok::rdclfl(1, count_, n, first, last, unit, mxp, title_, fmt); };
+    open_text(c.text);
     if (c.message.empty()) {
-      count();
-      EXPECT_EQ(n, 3);
-      EXPECT_EQ(first, 1901);
-      EXPECT_EQ(last, 1903);
-      EXPECT_EQ(con_.text().substr(before), "");
+      count_first_block(fmt);
+      EXPECT_EQ(n_, 3);
+      EXPECT_EQ(first_, 1901);
+      EXPECT_EQ(last_, 1903);
     } else {
-      EXPECT_EQ(ends_with(vok::EndKind::validation, count).substr(before), c.message);
+      ends_with(vok::EndKind::validation, [&] { count_first_block(fmt); });
     }
-    vok::rl::close(unit);
+    EXPECT_EQ(console_since_open(), c.message);
   }
 }
 
@@ -401,31 +409,26 @@
   vok::test::ScratchDir dir(vok::test::ScratchDir::enter);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    vok::test::write_file(dir / "f.txt", c.text);
-    open("f.txt");
-    const std::size_t before = con_.text().size();
-    int n = 0, first = 0, last = 0;
+    open_text(c.text);
     const auto read = [&] {
-      vok::rdclfl(1, count_, n, first, last, unit, mxp, title_, c.format);
-      EXPECT_EQ(n, 3);
-      vok::rl::rewind(unit);
-      for (int g = 1; g <= c.blocks; ++g)
-        vok::rdclgp(g, block_, 0.0f, 0.0f, n, unit, mxp, title_, c.format, first);
+      count_first_block(c.format);
+      EXPECT_EQ(n_, 3);
+      read_blocks(c.blocks, c.format);
     };
     if (c.message.empty()) {
       read();
       EXPECT_FLOAT_EQ(block_(3, 12), 10.0f);
-      EXPECT_EQ(con_.text().substr(before), "");
+      EXPECT_EQ(console_since_open(), "");
     } else {
       const std::string rule =
           !c.rule.empty()
               ? c.rule
               : " > Every year line holds the year and twelve values under the format " + c.format +
                     ". Fix it!\n";
-      EXPECT_EQ(ends_with(vok::EndKind::validation, read).substr(before),
+      ends_with(vok::EndKind::validation, read);
+      EXPECT_EQ(console_since_open(),
                 "\n ERROR IN CLIMATE FIELD FILE: f.txt\n" + c.message + rule);
     }
-    vok::rl::close(unit);
   }
 }
 
@@ -436,17 +439,13 @@
   std::string b;
   for (int y = 1901; y <= 1903; ++y)
     b += std::to_string(y) + " 1 2 3 4 5 6 7 8 9 10 11 12\n";
-  vok::test::write_file(dir / "f.txt",
-                        "GP1\n" + b + "GP2\n1901 1 2 3 4 5 6 7 8 9 10 11 12\n / 1902\n");
-  open("f.txt");
-  int n = 0, first = 0, last = 0;
-  vok::rdclfl(1, count_, n, first, last, unit, mxp, title_, "*");
-  ASSERT_EQ(n, 3);
-  vok::rl::rewind(unit);
-  vok::rdclgp(1, block_, 0.0f, 0.0f, n, unit, mxp, title_, "*", first);
+  open_text("GP1\n" + b + "GP2\n1901 1 2 3 4 5 6 7 8 9 10 11 12\n / 1902\n");
+  count_first_block("*");
+  ASSERT_EQ(n_, 3);
+  read_blocks(1, "*");
   EXPECT_EQ(
       ends_with(vok::EndKind::fatal,
-                [&] { vok::rdclgp(2, block_, 0.0f, 0.0f, n, unit, mxp, title_, "*", first); }),
+                [&] { vok::rdclgp(2, block_, 0.0f, 0.0f, n_, unit, mxp, title_, "*", first_); }),
       "\n ERROR READING CLIMATE FIELD FILE: f.txt\n > Year line    2 of grid point     2 "
       "does not read under the format *:\n  / 1902\n > A \"/\" ends the line's values "
       "before the year.\n");
@@ -504,21 +503,12 @@
   vok::test::ScratchDir dir(vok::test::ScratchDir::enter);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    vok::test::write_file(dir / "f.txt", c.text);
-    open("f.txt");
-    const std::size_t before = con_.text().size();
-    EXPECT_EQ(ends_with(c.kind,
-                        [&] {
-                          int n = 0, first = 0, last = 0;
-                          vok::rdclfl(1, count_, n, first, last, unit, mxp, title_, c.format);
-                          vok::rl::rewind(unit);
-                          for (int g = 1; g <= c.blocks; ++g)
-                            vok::rdclgp(g, block_, 0.0f, 0.0f, n, unit, mxp, title_, c.format,
-                                        first);
-                        })
-                  .substr(before),
-              c.message);
-    vok::rl::close(unit);
+    open_text(c.text);
+    ends_with(c.kind, [&] {
+      count_first_block(c.format);
+      read_blocks(c.blocks, c.format);
+    });
+    EXPECT_EQ(console_since_open(), c.message);
   }
 }
 
